The key-input tests are meant to show that a press of Ctrl+Shift+F5 reaches a script exactly once, but a check succeeds as soon as the expected lines appear, so a second run that arrives slightly later goes unnoticed. The window-script test can even take a late line from the global script as proof that the second window works. The checks should fail when extra lines follow the expected ones, and say which lines were found. A repeated press should be covered too. A press that fails partway must not leave keys held down on the server.

`LinesAre` hands `WaitUntil` the condition `Lines() == expected` and returns what it answers. `WaitUntil` returns true at the first poll where the condition holds, and it polls every millisecond. The helper therefore proves that the log passed through the expected state once, not that it stayed there. For a suite about a press reaching one script one time, that is the wrong property: a duplicate is by nature the line that comes after the expected one.

Take the global key test. Suppose the press is handed on twice and the second run writes its line 20 ms after the first. The log goes from empty to `{"global key"}` to `{"global key", "global key"}`. Under the present lines a poll during those 20 ms sees equality, and the check passes. Under the new lines the same poll only ends the first wait. A second wait then watches for the lines to differ from the expected ones, sees the extra entry after about 20 ms, and the check fails with the two lines in its message.

The window test has a worse form of the same fault. If both entries ran for the press in the first window, the log would be `{"first"}` for a moment and then `{"first", "elsewhere"}`. The check for `{"first"}` can pass in that moment. The final check after the second window opens wants `{"first", "elsewhere"}`, which is exactly what the faulty first press already left behind. It would hold even if the press in the second window reached nothing. With the quiet time the first check fails before the second window opens, so the later "elsewhere" can only be credited to the second press.

I considered comparing the log once more after the GUI loop has ended. That would avoid a fixed wait, but closing the windows may drop input that is still queued, and a duplicate lost that way would hide the fault again. Another idea is a second key bound to a marker script, pressed after the first. It relies on both runs going through one ordered queue, and a duplicate that takes another route need not respect that order. Watching the log while the window is still open assumes neither.

The price is time: a check that succeeds now takes 300 ms longer. A duplicate that comes later than that still escapes, so the quiet time is a bound and not a proof. 300 ms is long beside the 1 ms poll and short beside the 10000 ms default limit of `WaitUntil`. The first wait keeps that default limit, so a slow machine still has as long for the expected lines to arrive.

The result becomes a `::testing::AssertionResult`, because there are now two ways to fail and they point to different causes. Either the expected lines did not come, or they came and then changed. `m_log->All()` joins the texts without a separator, so "first" and "elsewhere" read as one word. `PrintToString` on the list keeps the entries apart. The existing `ASSERT_TRUE` and `EXPECT_TRUE` lines accept the new type as they stand, and their streamed log text still follows the message.

`PressCtrlShiftF5` also matters for counting presses. Today it returns at the first `Key` call that answers false. If F5 cannot be pressed, Control and Shift are already down and stay down. If the release of F5 fails, the two modifiers are not released either. The tests share one X server, so held keys would probably carry over into later input, and a held F5 could repeat. The new version counts how many keys went down and releases those in reverse order, carrying on when one release fails. With F5 refused, `down` stops at 2, Shift and then Control are released, and the function still answers false. When all three presses and releases succeed, the sequence of calls is the same as before.

The global key test gets a second press in the same window. After the first check has held through the quiet time, the keys are up, so the next press is a new one and must add exactly one line, giving `{"global key", "global key"}`. This covers a binding that fires only once, as well as a press that is counted twice. The first check becomes an `ASSERT_TRUE`, because the second count means nothing when the first is already wrong.

The two checks in the window test keep their expected lists, and I only explain there why the first must hold before the second window opens. `kQuietMs` is a `uint32_t` to match the time-out parameter of `WaitUntil`, so `<cstdint>` is included for it.

@@ -4,6 +4,7 @@
 // app's table among them. Each press must reach a script exactly once.
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,22 +22,41 @@
 
 using LineList = std::vector<std::string>;
 
-// What a user's hands do for Ctrl+Shift+F5.
+// How long the lines must stay as expected once they have come: the time a second run of a script
+// for the same press has to show itself.
+constexpr uint32_t kQuietMs = 300;
+
+// What a user's hands do for Ctrl+Shift+F5. The keys that went down come up again also when a later
+// one could not be pressed: the server would keep them down for the input that follows.
 bool PressCtrlShiftF5(testsupport::FakeInput& user) {
   const unsigned long keys[] = {XK_Control_L, XK_Shift_L, XK_F5};
-  for (unsigned long k : keys)
-    if (!user.Key(k, true)) return false;
-  for (int i = 2; i >= 0; --i)
-    if (!user.Key(keys[i], false)) return false;
-  return true;
+  int down = 0;
+  while (down < 3 && user.Key(keys[down], true)) ++down;
+  bool whole = down == 3;
+  while (down > 0)
+    if (!user.Key(keys[--down], false)) whole = false;
+  return whole;
 }
 
 }  // namespace
 
 class AppKeyInput : public AppKeyTest {
  protected:
-  bool LinesAre(const LineList& expected) {
-    return testsupport::WaitUntil([&] { return Lines() == expected; });
+  // Whether the lines become the expected ones and stay so for the quiet time: a press that runs a
+  // script twice, or two scripts, passes through the expected lines before the extra one comes.
+  ::testing::AssertionResult LinesAre(const LineList& expected) {
+    if (!testsupport::WaitUntil([&] { return Lines() == expected; }))
+      return ::testing::AssertionFailure()
+             << "the expected lines did not come; there are " << ::testing::PrintToString(Lines()) << "\n";
+    LineList later;
+    const auto changed = [&] {
+      later = Lines();
+      return later != expected;
+    };
+    if (testsupport::WaitUntil(changed, kQuietMs))
+      return ::testing::AssertionFailure()
+             << "the expected lines came, then became " << ::testing::PrintToString(later) << "\n";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,7 +69,10 @@
     ASSERT_TRUE(window.Open());
     testsupport::FakeInput user(DisplayName());
     ASSERT_TRUE(PressCtrlShiftF5(user));
-    EXPECT_TRUE(LinesAre({"global key"})) << m_log->All();
+    ASSERT_TRUE(LinesAre({"global key"})) << m_log->All();
+    // The keys are up again, so the next press is a new one and adds one line.
+    ASSERT_TRUE(PressCtrlShiftF5(user));
+    EXPECT_TRUE(LinesAre({"global key", "global key"})) << m_log->All();
   });
 }
 
@@ -70,7 +93,8 @@
     testsupport::FakeInput user(DisplayName());
     ASSERT_TRUE(PressCtrlShiftF5(user));
     ASSERT_TRUE(LinesAre({"first"})) << m_log->All();
-    // Shown last, the second window has the keyboard now.
+    // The window entry alone ran: a line of the global one here would pass for the second window's
+    // below. Shown last, the second window has the keyboard now.
     ASSERT_TRUE(second.Open());
     ASSERT_TRUE(PressCtrlShiftF5(user));
     EXPECT_TRUE(LinesAre({"first", "elsewhere"})) << m_log->All();
